The DERP client tests cover the login and part of what the client receives, but nothing it sends once logged in. A sender that wrote the wrong frame type, or that hid a failed write, would pass unnoticed. Please cover the packet, packet batch, ping, pong and preferred-note senders: the bytes each puts on the stream, that a small batch goes out in one write, and that a failed write is reported to the caller. A login whose own writes fail should be covered too, as should receiving pong, health and restarting messages.

The opening comment describes the client tests as the login and receive path over a scripted stream, and that is an accurate description of the gap. `Client` also has `SendPacket`, `SendPackets`, `SendPing`, `SendPong` and `NotePreferred`, and none of them is called in these tests. If `SendPong` wrote a ping frame by mistake, nothing here would fail.

The scripted stream is part of the reason. `ScriptedConn::Write` appends the bytes to `written` and returns `n`, whatever happens. The flat `written` vector shows what went out, but not how many calls carried it, and no test can make a write fail. Two of the properties I want to check therefore cannot be expressed with the fake as it stands.

I extend the fake with two fields. `writes` counts the successful calls of `Write`. `writes_allowed` is an optional limit: once that many calls have succeeded, each later call returns `ClosedError()`. While the limit is unset, `Write` behaves as it does today apart from the counting, so a test that ignores both fields gets the same results.

A plain boolean for failing writes would be smaller, but it could only break a login at its first write. A login writes more than once: first the HTTP upgrade request, then the client info, which can be sealed only after the server key has arrived. A limit on the number of calls reaches each of those writes, and it also serves the senders, because a test can set the limit to the current count after the login.

Here is one input under both versions of the fake. Suppose a login runs with `writes_allowed` equal to 1. Today there is no such field, so the request and the client info are both recorded and both report success. With the new lines the request is recorded and `writes` becomes 1. The next call then finds `writes >= *writes_allowed` and returns the closed-connection error without recording anything.

I don't hard-code the number of login writes. The test logs in once without a limit, reads `writes`, and then repeats the login with every smaller limit. The count is probably 2, and I assert only that it is at least 2, so that the loop can't quietly run zero times. The script for each failing login still holds a valid greeting and server info. A client that ignored the write error would therefore log in successfully, and the test would catch it.

For the bytes, I compare `written` with the output of `EncodeFrame` or `EncodeKeyedFrame`. Decoding the frames and checking type and payload separately would also work, but comparing the complete bytes is shorter and also catches stray bytes after the frame. The encoder's own header layout is a separate matter, so relying on it as the reference here is reasonable.

As a concrete case, `SendPacket` to `KeyOf(2)` with the data `wg` should give a 5-byte header with type 0x04 and length 34, then 32 bytes of 0x02, then the two data bytes, which makes 39 bytes. The batch of `a` and `bc` gives a frame of 38 bytes and a frame of 39 bytes back to back, 77 in all. Under the present tests, neither result is examined. The new comparison fails if the type, the key, the order or the length is wrong.

The senders go into a small table, `Senders()`, where each entry has a name, a call and the expected bytes. Two tests need the same list: one checks the bytes, and the other checks that a refused write comes back as an error. Keeping the list in one place means that a sender added later gets both checks from a single entry. `NotePreferred` appears twice, because true and false must produce the payload bytes 1 and 0, and checking only one of them would miss an ignored argument. The calls are stored as `std::function`, so I include `<functional>` directly.

Each iteration of the byte test clears `written` before the call. That removes the HTTP request and the client info from the comparison, and it keeps one sender's frame from running into the next. `SCOPED_TRACE` with the name makes it clear which sender failed.

The single write is a promise that the client's interface makes for `SendPackets`, because fewer writes mean fewer TLS records and system calls. I check it in a test of its own with three short packets, resetting `writes` first and expecting 1 afterwards. I don't make the same demand of the other senders, since the interface says nothing about it for them. I also keep the packets small, because I don't know whether a very large batch is meant to stay in one write.

For failed writes I check only that the sender returns an error. Expecting `ClosedError()` to be found along the chain would be stricter, and the client probably keeps the cause, but that would need checking in its implementation first. The property that matters to a caller is that the failure isn't reported as success.

On the receive side, the remaining kinds are pong, health and restarting. One script delivers a pong, a health problem, an empty health message and a restart notice, in that order. The empty health message matters because it means that the problem has cleared, and it must arrive as a message and not be dropped as an empty frame. The restart payload `0, 0, 3, 232, 0, 0, 19, 136` is two big-endian counts, so the test expects 1000 and 5000 milliseconds.

Two fixture helpers keep the new tests short: `LoginScript` prepares a stream on which a login succeeds, and `LogIn` runs it with the fixture's options. `Join` concatenates encoded frames for both the scripts and the expected bytes. The opening comment has to mention the send path as well, or it would no longer describe the tests. No existing check needs to change.

@@ -1,9 +1,10 @@
 // DERP wire format, sealed login messages, DERP map reading, and the
-// client's login and receive path over a scripted stream.
+// client's login, send and receive paths over a scripted stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Several encoded frames as one run of bytes, the way they follow each other on a stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
 
 // A key of one repeated byte, so that keys with different fills are easy to tell apart in a
 // failure.
@@ -290,6 +298,11 @@
   // read of zero bytes.
   std::deque<std::vector<uint8_t>> reads;
   std::vector<uint8_t> written;
+  // The calls of Write that succeeded, since `written` alone doesn't show how the bytes were
+  // grouped.
+  size_t writes = 0;
+  // When set, this many calls of Write succeed and each later one fails as on a closed connection.
+  std::optional<size_t> writes_allowed;
   Result<size_t> Read(void* buf, size_t n) override {
     // A used-up script reports the end of the stream instead of waiting, so a client that wants
     // more data fails at once and doesn't hang the test.
@@ -304,6 +317,8 @@
     return k;
   }
   Result<size_t> Write(const void* buf, size_t n) override {
+    if (writes_allowed && writes >= *writes_allowed) return ClosedError();
+    ++writes;
     auto* p = static_cast<const uint8_t*>(buf);
     written.insert(written.end(), p, p + n);
     return n;
@@ -340,6 +355,46 @@
   std::vector<uint8_t> ServerInfoFrame() {
     // Sealed for the key in opts_, so a login with other options could not open it.
     return EncodeFrame(FrameType::kServerInfo, *SealServerInfo(server_, opts_.private_key.Public(), ServerInfo{}));
+  }
+
+  // A stream on which a login succeeds: the greeting, the server info and then `tail`, each in a
+  // read of its own.
+  std::unique_ptr<ScriptedConn> LoginScript(const std::vector<uint8_t>& tail = {}) {
+    auto conn = std::make_unique<ScriptedConn>();
+    conn->reads.push_back(Greeting());
+    conn->reads.push_back(ServerInfoFrame());
+    if (!tail.empty()) conn->reads.push_back(tail);
+    return conn;
+  }
+  Result<std::unique_ptr<Client>> LogIn(std::unique_ptr<ScriptedConn> conn) {
+    return Client::Login(Scope::Background(), std::move(conn), "h", "", opts_);
+  }
+
+  struct Sender {
+    const char* name;
+    std::function<Error(Client&)> send;
+    std::vector<uint8_t> want;
+  };
+  // Calls of the client's senders, each with the bytes that it must put on the stream.
+  static std::vector<Sender> Senders() {
+    const PingData data = {1, 2, 3, 4, 5, 6, 7, 8};
+    return {
+        {"SendPacket", [](Client& c) { return c.SendPacket(KeyOf(2), Bytes("wg")); },
+         EncodeKeyedFrame(FrameType::kSendPacket, KeyOf(2), Bytes("wg"))},
+        {"SendPackets",
+         [](Client& c) {
+           std::vector<OutgoingPacket> two = {{KeyOf(3), Bytes("a")}, {KeyOf(4), Bytes("bc")}};
+           return c.SendPackets(two);
+         },
+         Join({EncodeKeyedFrame(FrameType::kSendPacket, KeyOf(3), Bytes("a")),
+               EncodeKeyedFrame(FrameType::kSendPacket, KeyOf(4), Bytes("bc"))})},
+        {"SendPing", [data](Client& c) { return c.SendPing(data); }, EncodeFrame(FrameType::kPing, data)},
+        {"SendPong", [data](Client& c) { return c.SendPong(data); }, EncodeFrame(FrameType::kPong, data)},
+        {"NotePreferred(true)", [](Client& c) { return c.NotePreferred(true); },
+         EncodeFrame(FrameType::kNotePreferred, std::vector<uint8_t>{1})},
+        {"NotePreferred(false)", [](Client& c) { return c.NotePreferred(false); },
+         EncodeFrame(FrameType::kNotePreferred, std::vector<uint8_t>{0})},
+    };
   }
 };
 
@@ -421,6 +476,84 @@
   auto end = (*c)->Recv(std::chrono::seconds(1));
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(end.error().Is(Eof()));
+}
+
+TEST_F(DerpClientScriptTest, RecvReportsPongHealthAndRestarting) {
+  auto c = LogIn(LoginScript(
+      Join({EncodeFrame(FrameType::kPong, Bytes("87654321")), EncodeFrame(FrameType::kHealth, Bytes("overloaded")),
+            EncodeFrame(FrameType::kHealth, {}),
+            EncodeFrame(FrameType::kRestarting, std::vector<uint8_t>{0, 0, 3, 232, 0, 0, 19, 136})})));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto pong = (*c)->Recv(std::chrono::seconds(1));
+  ASSERT_TRUE(pong.ok()) << pong.error().message();
+  ASSERT_EQ(pong->kind, ReceivedMessage::Kind::kPong);
+  EXPECT_EQ(pong->ping, (PingData{'8', '7', '6', '5', '4', '3', '2', '1'}));
+  auto sick = (*c)->Recv(std::chrono::seconds(1));
+  ASSERT_TRUE(sick.ok()) << sick.error().message();
+  ASSERT_EQ(sick->kind, ReceivedMessage::Kind::kHealth);
+  EXPECT_EQ(sick->health, "overloaded");
+  // An empty health frame says that the problem has cleared, so it must be reported too.
+  auto cleared = (*c)->Recv(std::chrono::seconds(1));
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  ASSERT_EQ(cleared->kind, ReceivedMessage::Kind::kHealth);
+  EXPECT_TRUE(cleared->health.empty());
+  auto restart = (*c)->Recv(std::chrono::seconds(1));
+  ASSERT_TRUE(restart.ok()) << restart.error().message();
+  ASSERT_EQ(restart->kind, ReceivedMessage::Kind::kRestarting);
+  EXPECT_EQ(restart->restarting.reconnect_in_ms, 1000u);
+  EXPECT_EQ(restart->restarting.try_for_ms, 5000u);
+}
+
+TEST_F(DerpClientScriptTest, EachSenderWritesItsFrame) {
+  auto conn = LoginScript();
+  ScriptedConn* raw = conn.get();
+  auto c = LogIn(std::move(conn));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  for (const auto& s : Senders()) {
+    SCOPED_TRACE(s.name);
+    // Drops the login's bytes, and then those of the sender before.
+    raw->written.clear();
+    Error err = s.send(**c);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(raw->written, s.want);
+  }
+}
+
+TEST_F(DerpClientScriptTest, SendPacketsUsesOneWriteForSeveralPackets) {
+  auto conn = LoginScript();
+  ScriptedConn* raw = conn.get();
+  auto c = LogIn(std::move(conn));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  std::vector<OutgoingPacket> queue = {{KeyOf(1), Bytes("x")}, {KeyOf(2), Bytes("yy")}, {KeyOf(1), Bytes("zzz")}};
+  raw->writes = 0;
+  ASSERT_TRUE((*c)->SendPackets(queue).ok());
+  EXPECT_EQ(raw->writes, 1u);
+}
+
+TEST_F(DerpClientScriptTest, SendersReportAFailedWrite) {
+  auto conn = LoginScript();
+  ScriptedConn* raw = conn.get();
+  auto c = LogIn(std::move(conn));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // The login has used up the allowance, so the connection refuses whatever comes next.
+  raw->writes_allowed = raw->writes;
+  for (const auto& s : Senders()) EXPECT_FALSE(s.send(**c).ok()) << s.name;
+}
+
+TEST_F(DerpClientScriptTest, AFailedWriteFailsTheLogin) {
+  auto conn = LoginScript();
+  ScriptedConn* raw = conn.get();
+  auto c = LogIn(std::move(conn));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // At least the upgrade request and the client info, which needs the server's key first.
+  const size_t needed = raw->writes;
+  ASSERT_GE(needed, 2u);
+  // The reads would let each of these logins succeed, so only the refused write can stop it.
+  for (size_t allowed = 0; allowed < needed; ++allowed) {
+    auto failing = LoginScript();
+    failing->writes_allowed = allowed;
+    EXPECT_FALSE(LogIn(std::move(failing)).ok()) << allowed;
+  }
 }
 
 TEST_F(DerpClientScriptTest, BadGreetingsFailTheLogin) {
